The regex bounds tests search with each compiled expression just once, so a fault where an earlier search's leftovers change a later answer or its budget would go unnoticed. Check that a backtracking search gives the same result on a reused expression as on a fresh one.

`Exec` compiles the pattern, calls `qd_regexec` once and then calls `qd_regfree`, so a search made through it always starts from a newly compiled expression. The contract of `qd_regexec` promises more than that: work is counted the same whatever earlier calls left in the expression's caches, so the answer never depends on them. If a warm cache made steps cheaper or dearer, the same text could be answered on one call and end with `REG_ESPACE` on another, and a test built on `Exec` alone could not show it.

I give `Exec` an optional last parameter, `earlier`, a text to search with the same `regex_t` before the real one. It defaults to null, so existing calls behave as they do now. The alternative is to repeat the compile, search and free steps inside a new test, but that duplicates the casts and cleanup that `Exec` already holds. The earlier search writes to its own vector, so its offsets cannot leak into the slots that the test compares. Its result code is ignored, because running out of budget is a legitimate way for it to end.

The test uses `((a+)\2)+b` with two texts: 400 units of `a`, and 64 units of `a` followed by `b`. Each text is searched fresh, then again after each of the two texts, which covers both a repeated search and a change of text. For the 64-unit case the match runs from 0 to 65, and with `earlier` set to the 400-unit text it must still do so. Today `Exec` has no way to express that second search.

The 400-unit text has no `b`, so it ends with `REG_NOMATCH`, or with `REG_ESPACE` if the budget runs out. I do not fix which one; I require the fresh and reused codes to be equal, which is what the contract promises. Offsets are compared only after `REG_OKAY`, since they mean nothing otherwise.

@@ -24,7 +24,7 @@
 namespace {
 
 int Exec(const std::u16string& pattern, const std::u16string& text,
-         std::vector<regmatch_t>* slots = nullptr) {
+         std::vector<regmatch_t>* slots = nullptr, const std::u16string* earlier = nullptr) {
   regex_t re{};
   int rc = qd_regcomp(&re, reinterpret_cast<const unsigned short*>(pattern.data()), pattern.size(),
                       REG_ARE);
@@ -32,6 +32,11 @@
   std::vector<regmatch_t> own(re.re_nsub + 1);
   if (slots == nullptr) slots = &own;
   slots->resize(re.re_nsub + 1);
+  if (earlier != nullptr) { // fills the expression's caches; any result will do
+    std::vector<regmatch_t> unused(re.re_nsub + 1);
+    qd_regexec(&re, reinterpret_cast<const unsigned short*>(earlier->data()), earlier->size(),
+               nullptr, unused.size(), unused.data(), 0);
+  }
   rc = qd_regexec(&re, reinterpret_cast<const unsigned short*>(text.data()), text.size(), nullptr,
                   slots->size(), slots->data(), 0);
   qd_regfree(&re);
@@ -139,6 +144,23 @@
   EXPECT_EQ(slots[0].rm_eo, 102);
 }
 
+// What an earlier search left in the expression's caches changes neither
+// the answer nor whether the budget suffices.
+TEST(RegexecBounds, EarlierSearchesDoNotChangeTheResult) {
+  const std::u16string pattern = u"((a+)\\2)+b";
+  const std::u16string texts[] = {std::u16string(400, u'a'), std::u16string(64, u'a') + u"b"};
+  for (const std::u16string& text : texts) {
+    std::vector<regmatch_t> fresh, reused;
+    const int rc = Exec(pattern, text, &fresh);
+    for (const std::u16string& earlier : texts) {
+      ASSERT_EQ(Exec(pattern, text, &reused, &earlier), rc) << text.size() << earlier.size();
+      if (rc != REG_OKAY) continue;
+      EXPECT_EQ(reused[0].rm_so, fresh[0].rm_so) << "after " << earlier.size();
+      EXPECT_EQ(reused[0].rm_eo, fresh[0].rm_eo) << "after " << earlier.size();
+    }
+  }
+}
+
 #if defined(QD_CAPPED_ADDRESS_SPACE)
 // «(a)\1» written 500 times: the dissection keeps no automaton per level of
 // the tree (it kept two, several gigabytes in all), so it matches in a child
